Result files are read as Latin-1 and nothing else. If someone opens one in a text editor and saves it as Unicode, a UTF-16 copy is refused as binary, and a UTF-8 copy with a byte order mark keeps three stray characters in front of its first record, so that record's columns are shifted. Files that start with a UTF-8 or UTF-16 byte order mark should be read as the same text as the Latin-1 file. A UTF-16 file with an odd number of bytes should be refused with its own reason. Files without a mark must read as they do now.

Today `leConteudoMatrix` turns the bytes into text with a single `QString::fromLatin1(bytes)` and splits the result at each line feed. That suits a file in a single-byte encoding, but it takes no account of a byte order mark. Text editors commonly write such a mark when they save a file as Unicode, and a fixed-column format has no tolerance for extra characters at the start of a line.

The UTF-8 case is the more worrying one, because none of the checks before the split objects to it. Take a file whose first record starts with `20`, saved with the mark EF BB BF. Latin-1 maps each of those bytes to a character, so the first line becomes `ï»¿20` and so on. `colunas` counts from 1, so columns 1 to 2 now hold `ï»`, and everything after them sits three columns to the right. The record is probably skipped as an unknown type, and the results that depend on it may be lost without any refusal; the record loop should be checked to confirm that.

The UTF-16 case at least fails loudly, but with the wrong reason. The two characters `20` in little-endian order, with the mark, are the bytes FF FE 32 00 30 00. The present `bytes.contains('\0')` test finds the zero half of the first digit and answers "Arquivo binário: não é um arquivo do leitor". The user sees a readable file on the screen and is told that it is binary.

I want to choose the encoding from the byte order mark alone. `codificacaoDe` looks for the three marks and otherwise answers Latin-1. Guessing from the content, for example by counting zero bytes or testing whether the bytes are valid UTF-8, would also catch files without a mark, but it could change how an existing Latin-1 file is read. With the mark as the only signal, a file without one still goes through `fromLatin1`, and a Unicode file without a mark is treated as it is now.

The NUL check has to move to the decoded text. In UTF-16 a zero byte is normal, while a zero character is still a sign of binary content. Checking `texto` covers all the encodings with one condition and keeps the existing message. A UTF-32 little-endian file also starts with FF FE, but the two zero bytes that complete its mark decode to a NUL character, so it is still refused as binary. For this to hold in Latin-1 and UTF-8, I pass the pointer and the size explicitly: some Qt versions stop at the first NUL when they convert a whole `QByteArray`, and that would hide the very character the check looks for.

For UTF-16 I build each `QChar` from its low and high byte, with the order taken from the mark. `QString::fromUtf16` works on 16-bit units in memory, so I would have to worry about alignment and the machine's byte order. A codec or decoder class would tie the code to one major version of Qt. The short loop avoids both problems. Decoding also has to happen before the split, because a byte 0A can be half of some other UTF-16 character and is not always a line feed.

An odd number of bytes in a UTF-16 file means that the last character is incomplete, most likely because the file was cut. Dropping that byte silently would be a poor choice for laboratory results, so the file is refused. FF FE 32 00 30 has five bytes: today it is called binary, and with the new check it is refused with "Arquivo UTF-16 incompleto: falta um byte no fim". The complete six-byte version gives the text `20`, without the mark. Malformed UTF-8 sequences become replacement characters, and I expect the field checks to reject them wherever they fall in a field that matters.

The limits keep their meaning. `maxBytes` is still compared with the raw size before anything is decoded, so a UTF-16 file reaches it with about half as many characters. `maxLinhas` is compared with the number of lines in the decoded text. One small difference remains for a file that starts with FF FE or FE FF but holds no zero byte: it used to be read as Latin-1 and is now read as UTF-16. That is the correct meaning of the mark, and such a file is very unlikely to be a genuine result file.

Nothing changes for callers at the interface. The import and the administrative check both go through `leArquivoMatrix`, which hands its bytes to `leConteudoMatrix`, so both gain the new encodings together. The fuzz target calls `leConteudoMatrix` directly with arbitrary bytes, so it will exercise the decoding as well. The loop condition `i + 1 < bytes.size()` keeps both reads inside the array for any length.

A test should encode one small valid file in four ways: plain Latin-1, UTF-8 with its mark, and UTF-16 in both byte orders. All four should give the same results with the same line numbers, including the results that follow the first record. Further cases should pin down the odd-length refusal, a NUL character inside a marked UTF-16 file, and a NUL byte in an unmarked file, which must still be refused as binary.

@@ -2,6 +2,7 @@
 
 #include "core/Funcoes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -11,6 +12,21 @@
 struct Recusa {
     QString texto;
 };
+
+// How the bytes of a file become text: Latin-1, unless a byte order mark at the start
+// tells that the file was saved as Unicode (by a text editor, for one).
+enum class Codificacao { Latin1, Utf8, Utf16LE, Utf16BE };
+
+Codificacao codificacaoDe(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Codificacao::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Codificacao::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Codificacao::Utf16BE;
+    return Codificacao::Latin1;
+}
 
 // Columns counted from 1, trimmed of blanks.
 QString colunas(const QString &linha, int de, int ate) { return linha.mid(de - 1, ate - de + 1).trimmed(); }
@@ -22,6 +38,25 @@
     } catch (const ConversionError &) {
         throw Recusa {QStringLiteral("Valor inválido na linha %1: '%2'").arg(nLinha).arg(texto)};
     }
+}
+
+// The text of a file, without its byte order mark. The sizes are given to Qt, so that a
+// NUL does not end the text early and can still be refused.
+QString textoDe(const QByteArray &bytes, Codificacao cod)
+{
+    if (cod == Codificacao::Latin1)
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    if (cod == Codificacao::Utf8)
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+
+    // UTF-16, put together byte by byte: the same whatever the machine's byte order
+    const int baixo = cod == Codificacao::Utf16LE ? 0 : 1;
+    const int alto = 1 - baixo;
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        texto += QChar(uchar(bytes.at(i + baixo)), uchar(bytes.at(i + alto)));
+    return texto;
 }
 
 // A refusal: the reason and the bag being read; no result kept.
@@ -64,10 +99,19 @@
 {
     if (bytes.size() > lim.maxBytes)
         return recusada(QStringLiteral("Arquivo grande demais (o limite é %1 bytes)").arg(lim.maxBytes), 0);
-    if (bytes.contains('\0'))
+
+    const Codificacao cod = codificacaoDe(bytes);
+    const bool utf16 = cod == Codificacao::Utf16LE || cod == Codificacao::Utf16BE;
+    // two bytes at least for each character: an odd one left over means a file cut short
+    if (utf16 && bytes.size() % 2 != 0)
+        return recusada(QStringLiteral("Arquivo UTF-16 incompleto: falta um byte no fim"), 0);
+
+    // looked for in the text, not in the bytes: half of a UTF-16 character may be zero
+    const QString texto = textoDe(bytes, cod);
+    if (texto.contains(QLatin1Char('\0')))
         return recusada(QStringLiteral("Arquivo binário: não é um arquivo do leitor"), 0);
 
-    const QStringList linhas = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
     if (linhas.size() > lim.maxLinhas)
         return recusada(QStringLiteral("Linhas demais (%1; o limite é %2)").arg(linhas.size()).arg(lim.maxLinhas), 0);
 
